The saved-joystick-configuration tests load bad sensitivities and a refused store name without first moving the sensitivity off its default, so a load that wrongly kept the current value could still pass. They should show that such loads replace the earlier sensitivity and mappings with the expected ones.

In the threshold loop, each pass writes a store, loads it and expects `t.expected`. For an absent value, a text, 1.0 and -0.1, that expectation is 0.12, which is also `DEFAULT_JOY_SENSITIVITY`, the value `Input` starts with. Nothing sets another sensitivity before the load, so the check cannot tell a load that restores the default from one that ignores the bad value and keeps what is there. The refused-name test has a similar gap: it checks that `joyControlMap` is empty and that something is traced, but it says nothing about the sensitivity.

I set the sensitivity to 0.25 immediately before each of these loads, because no expected result in either test equals 0.25. Take the "negative" row: if a faulty load kept the current sensitivity, the present lines would compare 0.12 with 0.12 and pass, whereas the new lines would compare 0.25 with 0.12 and fail. A correct load gives 0.12 in both cases. Reordering the rows so that "fine" comes first would dirty the state for only the next row, and it would make the test depend on table order.

Mappings need the same treatment. I bind "0, 2" to "fire" before each load, since the stored entry for that identifier names the undefined control "nobody". If the old binding survived, the map would hold three entries and the existing size check of 2 would catch it. That size check does not say which entries survive, and only "0, 4" is looked up today. I therefore also look up "0, 1" and require the button list of "fire" to hold exactly "0, 4", so a leftover in the control's own list shows up too.

For the refused name, the header says that `loadJoystickConfig` clears first and reads an absent threshold as 0.12, so I expect 0.12 and an empty button list on "jump". The comment saying that bad values "leave 0.12" would no longer be accurate once the loop starts from 0.25, so its wording has to change as well.

@@ -200,7 +200,8 @@
         {"negative", Dynamic(-0.1), 0.12}, {"zero", Dynamic(0.0), 0.0}, {"fine", Dynamic(0.4), 0.4},
     };
     // A sensitivity is taken if it is a number from 0 up to but not including 1. Thus 0.0 and 0.4
-    // are kept, while 1.0, -0.1, a text and an absent value leave 0.12.
+    // are kept, while 1.0, -0.1, a text and an absent value give the default of 0.12, whatever
+    // the sensitivity was before the load.
     for (const auto& t : thresholds) {
         auto map = Dynamic::map();
         // Two of the four entries survive: "nobody" is not a defined control and 7 is not a text.
@@ -211,7 +212,14 @@
                                                  {"0, 4", Dynamic("fire")}}));
         if (!t.sensitivity.isNull()) map.set("_joySensitivity", t.sensitivity);
         write(t.name, map);
+        // No row expects 0.25, and "0, 2" is the identifier of a skipped entry, so a load that
+        // kept any of the current configuration would show below.
+        Input::setJoySensitivity(0.25);
+        Input::mapJoystickButton("0, 2", "fire");
         Input::loadJoystickConfig(t.name);
+        EXPECT_EQ(Input::controlOfJoystickInput("0, 1"), Input::getControl("jump")) << t.name;
+        EXPECT_EQ(Input::getControl("fire")->buttons, std::vector{com::quorbel::JoystickButton::fromID("0, 4")})
+            << t.name;
         EXPECT_EQ(Input::state().joySensitivity, t.expected) << t.name;
         EXPECT_EQ(Input::state().joyControlMap.size(), 2u) << t.name;
         EXPECT_EQ(Input::controlOfJoystickInput("0, 4"), Input::getControl("fire")) << t.name;
@@ -224,8 +232,12 @@
 TEST_F(SavedMaps, ARefusedStoreNameLoadsNothing) {
     Input::mapJoystickButton("0, 1", "jump");
     // The name would lead out of the store directory. It is refused with a trace, and the mapping
-    // made just before is cleared all the same.
+    // made just before is cleared all the same. The sensitivity, moved off its default here, goes
+    // back to it.
+    Input::setJoySensitivity(0.25);
     Input::loadJoystickConfig("../../etc");
+    EXPECT_EQ(Input::state().joySensitivity, 0.12);
+    EXPECT_TRUE(Input::getControl("jump")->buttons.empty());
     EXPECT_TRUE(Input::state().joyControlMap.empty());
     EXPECT_FALSE(trace.lines.empty());
 }
